RunProgram waits for its child with no limit. If the program hangs, the test hangs with it and never says which run got stuck or what it had written to stderr. A failed fork is also misreported, as exit code 0, which looks like a clean run.

A run that hangs should be stopped after a generous time and fail its check, with the failure text saying it was stopped and showing the stderr collected so far. This should also hold for a child that closes stderr and keeps running. A failed fork must not look like success, and a failing --version check should show the stderr too. Test the time limit itself.

RunProgram forks, sends the child's stderr into a pipe, and then blocks twice. The first block is the read loop, which ends only when read returns zero or an error. The second is waitpid with no flags, which returns only when the child is gone. Neither has a bound, so the test is only as sure to finish as the program it starts.

That is a poor property for this helper, because a hang is one of the failures that starting a real program should be able to reveal. If a headless run gets stuck in its main loop, it keeps stderr open, read never sees the end of the pipe, and no expectation is evaluated. Whatever the child wrote sits in errorOutput, where nobody gets to see it.

The second block matters separately. The end of the pipe only says that no process holds the write end any more. A child can close stderr during shutdown and then get stuck, for example while joining a thread. The read loop would finish normally and the plain waitpid would then wait forever. A limit on the reading alone would miss that case, so one deadline has to cover both phases.

The smallest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM alone, and a program with a signal handler or a blocked mask would defeat it. SIGKILL from the parent can't be caught, and the parent is also the side that knows the limit was the reason and can say so.

So the parent takes a steady_clock deadline right after closing its write end. Each pass of the loop works out the milliseconds left and hands them to poll, and read is called only when poll reports something. If no time is left, poll isn't called at all and the pass counts as a timeout. That check also stops a child that writes without pause, for which poll would always be ready. An interrupted poll simply goes round again with a freshly computed remainder.

After the pipe ends, the wait uses WNOHANG with a 5 millisecond sleep between attempts until the same deadline. A normal exit probably costs one such sleep at most, because the child closes its descriptors just before it can be collected. On a timeout the parent sends SIGKILL and then calls the blocking waitpid, which is safe because the child can't refuse that signal and hasn't been collected yet.

The order of the last steps needs care. Today the read end is closed before waitpid, which is harmless because the pipe has already ended. With a timeout the child may still be writing, and closing the read end first could let it die of SIGPIPE, giving 141 instead of 137. Closing after the child is collected keeps the status predictable.

Adding kill makes the unchecked fork dangerous. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The failure is already mishandled today: the parent reads an empty pipe, waitpid(-1) normally finds no child, status keeps its initial 0, and WIFEXITED turns that into exit code 0. Returning early with both descriptors closed gives the default ProcessResult, whose status is -1, just as a failed pipe call does.

To report the timeout I append a line to errorOutput instead of adding a field to ProcessResult. The check on the fragment already prints errorOutput when it fails, so the explanation appears there with no further work. The cost is that the string is no longer purely the child's own output, and the comment on RunProgram has to say so. The --version check doesn't print it on failure, so it needs to keep its result and stream errorOutput as well.

Take a child that writes "started" and then sleeps for 60 seconds. Under the present code RunProgram returns after the full minute with status 0 and "started\n", as if all were well. With a limit of 2 seconds it returns after about 2 seconds with status 137, which is 128 plus SIGKILL's 9, and with the extra line after "started\n". A child that writes "done" and exits with 3 gives status 3 and "done\n" in both versions.

The default limit should never be what fails a slow but healthy run. I choose 120 seconds, which should be far above what short headless runs need even on a loaded machine or with a sanitizer, though that is a judgement and not a measurement. Making the limit a defaulted last parameter leaves the existing calls as they are and lets a test ask for a short one.

The limit needs its own test, since a healthy program never reaches it. A shell can be told to hang in both ways: once with stderr open, and once with stderr closed by a redirection on the final exec. Both should give 137 and the exact text. A third command that ends in time pins down that an ordinary exit code and output come through untouched, and it uses the default limit so that a busy machine can't upset it. The two hanging cases add about 4 seconds to the suite, which I accept, because a shorter limit might expire before a slow shell has written its line.

@@ -1,16 +1,22 @@
 /*
  * Starts the built program as a child process and checks its exit code and what it writes to
  * stderr. A helper sends the child's stderr into a pipe, reads it to the end and then collects the
- * status. The test first covers refused starts, which exit with 2 and create no data directory,
- * then headless runs that must exit with 0. It is skipped when the program isn't there.
+ * status; a child still running at a time limit is killed. One test checks that limit on a shell.
+ * The other first covers refused starts, which exit with 2 and create no data directory, then
+ * headless runs that must exit with 0. It is skipped when the program isn't there.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,8 +29,14 @@
     std::string errorOutput;
 };
 
-// Runs the program directly (no shell) and collects what it wrote to stderr.
-ProcessResult RunProgram(const std::string& program, std::vector<std::string> arguments) {
+// Meant to be far more than any run here needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs the program directly (no shell) and collects what it wrote to stderr. A child still running
+// after timeLimit is killed, and a last line added to errorOutput says so. The status is -1 when
+// the pipe or the fork fails.
+ProcessResult RunProgram(const std::string& program, std::vector<std::string> arguments,
+                         std::chrono::milliseconds timeLimit = kTimeLimit) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so that vector must not change before
@@ -34,6 +46,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
+    // Must not go on: kill with a pid of -1 would reach every process this user may signal.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -43,22 +61,60 @@
         // inherited from the test process.
         _exit(127);
     }
-    // While the parent holds a write end open, read never reports the end of the pipe and the loop
-    // below would hang.
+    // While the parent holds a write end open, read never reports the end of the pipe and every run
+    // would last until the time limit.
     close(pipeFds[1]);
     ProcessResult result;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&readEnd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        const ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : 0;
+        if (n <= 0) break;
         result.errorOutput.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // Waits after the pipe is drained, since a child blocked on a full pipe could not exit. A child
+    // can also close stderr and run on, so this wait keeps to the same deadline.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.errorOutput += "[still running at the time limit, killed]\n";
+    }
+    // Closed last, since a child still writing could otherwise die of SIGPIPE before the kill.
     close(pipeFds[0]);
-    int status = 0;
-    // Waits after the pipe is drained, since a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number: SIGSEGV (11) gives 139, which can't be
     // mistaken for exit code 0 or 2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// A shell stands in for the program here, since it can be told to hang.
+TEST(RunnerQorvanBinary, HelperKillsAChildThatHangs) {
+    const char* const hangs[] = {
+        "echo started >&2; exec sleep 60",
+        // Closes stderr, so the pipe ends long before the child does.
+        "echo started >&2; exec sleep 60 2>&-",
+    };
+    for (const char* command : hangs) {
+        const ProcessResult hung = RunProgram("/bin/sh", {"-c", command}, std::chrono::seconds(2));
+        EXPECT_EQ(hung.status, 128 + SIGKILL) << command;
+        EXPECT_EQ(hung.errorOutput, "started\n[still running at the time limit, killed]\n") << command;
+    }
+    // A child that ends in time keeps its own exit code and output.
+    const ProcessResult ended = RunProgram("/bin/sh", {"-c", "echo done >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.errorOutput, "done\n");
 }
 
 TEST(RunnerQorvanBinary, BadStartsExitTwoAndSayWhy) {
@@ -86,7 +142,8 @@
         EXPECT_NE(result.errorOutput.find(c.fragment), std::string::npos) << result.errorOutput;
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "a run refused at the start writes nothing";
-    EXPECT_EQ(RunProgram(program, {"--version"}).status, 0);
+    const ProcessResult version = RunProgram(program, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.errorOutput;
 
     // With no --scene the game opens on its start scene and plays.
     const std::string playDir = (dir / "play").string();
